The draw-state tests leave the texture overrides uncovered: nothing sets a texture offset by unit or role, a LOD bias by role, or a user sampler texture and reads it back. Please cover these four setters at the last index they accept and just outside their range on both sides, because a wrong bound could silently overwrite a neighbouring override that every later draw sees.

The opening comments describe what these tests cover: the projection slots, the dual-paraboloid matrix, the colour overrides and the blend state, read back from zvProjection or from a live GL context. The indexed texture setters have no place in that list. These are zvSetTexUnitOffsetOverride, zvSetTexRoleOffsetOverride, zvSetTexLodBiasOverride and zvSetUserSamplerTexture. Their header promises that out-of-range units, roles and slots are ignored, and that promise is worth pinning down because their arrays lie one after another in zvDrawOverrides. A store to unitOffset[8] would land in roleOffset[0], and one to roleBias[20] would land in userSampler[0]. Neither would crash; a later draw would simply use a wrong offset or texture.

Reading back the one element that was set would show that the value arrived, but not that its neighbours were left alone. I therefore compare the whole zvOverrides record with an expected copy. The copy starts from the values in force, and the test fills in the last element of each array. The record consists of 4-byte integers and floats, so it has no padding and memcmp is a fair comparison. The cost is a less specific failure message: one check covers all four in-range stores. For the out-of-range calls I keep one check per setter, each with its own label, since those failures are harder to trace.

As an example, zvSetTexUnitOffsetOverride(7, kZvOverrideAdd, 0.5f, 0.25f) should leave unitOffset[7] as mode 2 with offsets 0.5 and 0.25. The following calls with units -1 and 8 carry mode 1 with offsets 3 and 4. If unit 8 were accepted, roleOffset[0] would hold those values and the comparison would fail; if unit -1 were accepted, the fields just before the array, including blendMode, would change. At present no check here would notice either mistake. With the new test, the setters must leave the record equal to the expected copy after both calls.

The comparison has one limit. userSampler is the last array of the record, so a store to index 6 would fall outside zvOverrides, where memcmp does not look. I still make the call, because a memory checker could catch such a store, and the call with slot -1 is covered by the comparison: it would overwrite the bias of the last role, which is 2 at that point. Indices further out are not tried, as the two adjacent ones are where an off-by-one bound goes wrong.

The overrides are global, so the test has to clean up after itself. Assigning the starting record back restores them exactly, without my having to assume which values count as neutral. The test needs no GL context, since it reads only the stored record, so it can be a plain TEST that also runs without a display. The two opening comments should mention the texture overrides and zvOverrides, or they would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 // Draw-state overrides: the projection slots and the dual-paraboloid
-// matrix, the colour overrides as the material colours apply them, and a
-// material's blend state as GL state.
+// matrix, the texture overrides by unit, role and sampler slot, the colour
+// overrides as the material colours apply them, and a material's blend state
+// as GL state.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -9,8 +10,8 @@
 #include "renderlib/gl/zv_material.h"
 #include "tests/gl/draw_fixture.h"
 
-// Checks draw state by setting it through the library and reading it back, from zvProjection
-// directly or from a live GL context. The colour overrides are stored by their setters, but act in
+// Checks draw state by setting it through the library and reading it back, from zvProjection and
+// zvOverrides or from a live GL context. The colour overrides are stored by their setters, but act in
 // zvApplyMaterialColors only when the context's mode holds the matching bit. The blend state
 // likewise goes through zvApplyBlendState, where mode and options can overrule its own flags. The
 // stored overrides, projection and blend mode are global, so the tests put neutral values back at
@@ -42,6 +43,36 @@
   EXPECT_FLOAT_EQ(zvApplyOverride(kZvOverrideReplace, 3.0f, 0.5f), 0.5f);
   // An operation that is none of the three returns the base value unchanged.
   EXPECT_FLOAT_EQ(zvApplyOverride(7, 3.0f, 0.5f), 3.0f);
+}
+
+TEST(DrawState, IndexedTextureOverridesKeepToTheirArrays) {
+  const zvDrawOverrides start = zvOverrides;
+  // The arrays lie side by side in zvOverrides, so the whole record is compared: a store outside
+  // one array shows in its neighbour. All fields take 4 bytes, so there is no padding to differ.
+  zvDrawOverrides want = start;
+  want.unitOffset[kZvTexUnitOverrides - 1] = {kZvOverrideAdd, 0.5f, 0.25f};
+  want.roleOffset[kZvTexRoles - 1] = {kZvOverrideReplace, 0.75f, 0.125f};
+  want.roleBias[kZvTexRoles - 1] = {kZvOverrideMultiply, 2.0f};
+  want.userSampler[kZvUserSamplers - 1] = 42;
+  zvSetTexUnitOffsetOverride(kZvTexUnitOverrides - 1, kZvOverrideAdd, 0.5f, 0.25f);
+  zvSetTexRoleOffsetOverride(kZvTexRoles - 1, kZvOverrideReplace, 0.75f, 0.125f);
+  zvSetTexLodBiasOverride(kZvTexRoles - 1, kZvOverrideMultiply, 2.0f);
+  zvSetUserSamplerTexture(kZvUserSamplers - 1, 42);
+  EXPECT_EQ(memcmp(&zvOverrides, &want, sizeof want), 0) << "last index of each array";
+  // One below and one above the range: ignored.
+  zvSetTexUnitOffsetOverride(-1, kZvOverrideReplace, 3, 4);
+  zvSetTexUnitOffsetOverride(kZvTexUnitOverrides, kZvOverrideReplace, 3, 4);
+  EXPECT_EQ(memcmp(&zvOverrides, &want, sizeof want), 0) << "unit offset";
+  zvSetTexRoleOffsetOverride(-1, kZvOverrideReplace, 3, 4);
+  zvSetTexRoleOffsetOverride(kZvTexRoles, kZvOverrideReplace, 3, 4);
+  EXPECT_EQ(memcmp(&zvOverrides, &want, sizeof want), 0) << "role offset";
+  zvSetTexLodBiasOverride(-1, kZvOverrideReplace, 3);
+  zvSetTexLodBiasOverride(kZvTexRoles, kZvOverrideReplace, 3);
+  EXPECT_EQ(memcmp(&zvOverrides, &want, sizeof want), 0) << "LOD bias";
+  zvSetUserSamplerTexture(-1, 7);
+  zvSetUserSamplerTexture(kZvUserSamplers, 7);
+  EXPECT_EQ(memcmp(&zvOverrides, &want, sizeof want), 0) << "user sampler";
+  zvOverrides = start;
 }
 
 class DrawStateGl : public DrawGlTest {
